The terminal harness for the host prompt tests misbehaves when the program does not start or does not end. If the program misses the deadline in `wait`, the failure is recorded, but the test then blocks for as long as the process lives, so one stuck host stalls the whole test run. If no terminal and process can be created, the harness carries on as if it had a child, and its clean-up signals far more than one process. A host that does not end should fail its test within the deadline and be gone afterwards. A failed start should fail the test at once with the system's reason.

`OnTerminal` owns one child process, and two of its paths assume that nothing goes wrong with that child. The constructor takes the result of `forkpty` and only asks whether it is 0. `wait` gives the event loop a deadline for the terminal to close, and then reaps the child with a plain `waitpid`. Both assumptions hold while the host works, but a harness like this earns its keep when the host does not.

The `wait` problem is the more likely one. `loop.run` returns false when the deadline passes with the terminal still open, and `EXPECT_TRUE` records that as a non-fatal failure, so execution continues. The next call is `waitpid(pid, &status, 0)`, which has no time limit. Suppose a host ignores `quit` and stays at its prompt: after 60 seconds the failure is recorded, and then the test blocks until somebody kills the process from outside. The destructor would kill the child, but control never reaches it.

The same call can also block when the terminal does close. A process may give up its terminal descriptors and still hang on its way out. `isOpen` is then false, `loop.run` succeeds, and the unbounded `waitpid` waits for an exit that may never come. Bounding only the path where the terminal stays open would leave this one, so the reaping itself needs the deadline.

The start-up problem is rarer but nastier. When `forkpty` fails it returns -1, which is neither the child's 0 nor a process id. The constructor goes on to watch a master descriptor that is still -1, and `pid` keeps the value -1. The destructor tests `pid != 0`, which is true, and calls `kill(-1, SIGKILL)`. For `kill`, the argument -1 means every process the caller may signal, so a machine that has run out of pseudo-terminals could lose the whole session of the person running the tests. Throwing right after `forkpty` avoids this, because the destructor of an object whose constructor threw does not run. `std::system_error` with `errno` carries the reason, and googletest normally turns an escaping exception into a test failure.

For the bounded reaping I poll `waitpid` with `WNOHANG`, sleeping one millisecond between attempts. The event loop could do this without polling if it had a descriptor that becomes readable when the process ends. `ChildProcess` in this program offers one, but it starts its child on streams of its own rather than on a terminal, so it does not fit here. An alarm signal would interrupt a blocking `waitpid`, but it would bring process-wide state into a test binary. In the normal case the child is nearly gone once its terminal closes, so the polling should last only a few rounds.

Both waits share one deadline, so `wait` as a whole stays within the time that the terminal alone has today. I let the caller pass that time point and default it to `deadline()`, which keeps each existing `host.wait()` at 60 seconds. If the terminal closes just before the deadline, the reaping helper still makes one attempt before it looks at the clock, so a child that has already ended is not reported as stuck.

When either wait fails, `pid` normally still names a child that has not been reaped, so `wait` kills it and collects its status. If the process has in fact ended while something else holds the terminal open, the kill has no effect and `waitpid` returns the real status; the test still fails, as it does now. I keep the two conditions in a single `EXPECT_TRUE`, so one stuck program gives one failure, followed by everything it showed. The destructor needs the same kill and reap, so both use one helper, which sets `pid` to 0.

The polling also closes a small gap in how the result is read. Today the return value of `waitpid` is ignored and `status` starts at 0, so a call that fails leaves 0 there, and `WEXITSTATUS` reports a clean exit. With the new helper, anything but a reaped child makes the expectation fail.

Two inputs show the difference. A host that receives `quit` and exits with 0 gives 0 both today and afterwards. A host that sits at its prompt and is given 200 milliseconds now produces one failure and the value 137, which is 128 plus signal 9, because the existing mapping for signalled children applies. The present code has no way to pass a shorter time, and after its 60 seconds it would not return at all while that host runs.

The second case is worth pinning down in a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and insists that there is exactly one, and comparing the status with `128 + SIGKILL` shows that the child was killed and reaped. I leave the `forkpty` failure without a test, since provoking it means starving the test process of descriptors, which could disturb other code in the same binary.

@@ -6,12 +6,16 @@
  * been matched, so each expectation must appear after the one before it. The last test runs the
  * host with piped input to check that the prompt is left out there.
  */
+#include <errno.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/zelobox/Program.h"
@@ -39,6 +43,10 @@
         int master = -1;
         // forkpty returns 0 in the child, which gets the terminal as its stdin, stdout and stderr.
         pid = forkpty(&master, nullptr, nullptr, &size);
+        if (pid == -1) {
+            // Ends here, without the destructor: to kill, -1 means every process there is.
+            throw std::system_error(errno, std::generic_category(), "forkpty");
+        }
         if (pid == 0) {
             setenv("TERM", "vt100", 1);
             std::vector<char*> list;
@@ -62,8 +70,7 @@
         // wait sets pid to 0 once the child has been reaped, so only a child that is still running
         // is killed.
         if (pid != 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            stop();
         }
     }
 
@@ -107,23 +114,56 @@
         return testing::AssertionSuccess();
     }
 
+    /// Waits for the end. A program that has not come to one by @p end is killed and fails the test.
+    ///
     /// @return the exit status
-    int wait()
-    {
-        // Waits for the terminal to close before reaping, and prints everything shown if that
-        // never happens.
-        EXPECT_TRUE(loop.run(deadline(), [this] { return !isOpen; })) << shown;
+    int wait(EventLoop::Clock::time_point end = deadline())
+    {
         int status = 0;
+        // Waits for the terminal to close before reaping, and prints everything shown if one of
+        // the two does not happen in time.
+        EXPECT_TRUE(loop.run(end, [this] { return !isOpen; }) && reap(status, end))
+            << "the program has not come to its end after:\n"
+            << shown;
+        if (pid != 0) {
+            status = stop();
+        }
+        // A child killed by a signal is reported as 128 plus the signal number, as shells do.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    std::string shown;
+
+private:
+    static EventLoop::Clock::time_point deadline() { return EventLoop::Clock::now() + std::chrono::seconds(60); }
+
+    /// @return false if the program could not be reaped until @p end
+    bool reap(int& status, EventLoop::Clock::time_point end)
+    {
+        // A closed terminal does not prove that the process has ended, so this must not block.
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        while (reaped == 0 && EventLoop::Clock::now() < end) {
+            std::this_thread::sleep_for(zelobox::Milliseconds(1));
+            reaped = waitpid(pid, &status, WNOHANG);
+        }
+        if (reaped <= 0) {
+            return false;
+        }
+        pid = 0;
+        return true;
+    }
+
+    /// Kills and reaps the program, which must not have been reaped before.
+    ///
+    /// @return its status as waitpid gives it
+    int stop()
+    {
+        int status = 0;
+        kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         pid = 0;
-        // A child killed by a signal is reported as 128 plus the signal number, as shells do.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-    std::string shown;
-
-private:
-    static EventLoop::Clock::time_point deadline() { return EventLoop::Clock::now() + std::chrono::seconds(60); }
+        return status;
+    }
 
     void read()
     {
@@ -287,6 +327,17 @@
     EXPECT_EQ(0, host.wait());
 }
 
+TEST(HostPrompt, IsKilledWhenItDoesNotEndInTime)
+{
+    OnTerminal host({"host", "--no-start"});
+    EXPECT_TRUE(host.shows("zelobox> "));
+    // Nobody ends the host, so wait has to give up on it, with one failure, and return.
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = host.wait(EventLoop::Clock::now() + zelobox::Milliseconds(200)),
+                            "the program has not come to its end");
+    EXPECT_EQ(128 + SIGKILL, status);
+}
+
 TEST(HostPrompt, IsNotThereInAPipe)
 {
     // With stdin and stdout on pipes there is no prompt or greeting, and lines end in a bare
